Every metadata extraction passes through its gate and onto its pool thread before the processor starts. On the way, its whole input, including any dependency output it carries, is moved repeatedly from one callable to the next, and two heap blocks big enough to hold it are allocated. The shared handles are also copied at both steps. This is overhead on each job, paid even when the next job simply continues on the same thread. Please make the hand-over cheaper, so that an extraction's state is set up once. Outcomes, permit handling, admission order and the completion callback must stay as they are.

The cost sits in `extract()`. It builds a closure for `selected.acquire`, holding the extraction, the processor, the input, the token and the `finished` callback. When the permit is granted, that closure builds a second one with the same members and gives it to `startExtraction`. Both closures are stored in a `std::function<void()>`, and both are far too large for its inline buffer, so each needs its own heap block.

I count what this means for one job whose input carries a dependency output. The input is moved into the outer closure, then into the storage of the gate's `std::function`, then into the inner closure, then into the storage of the task's `std::function`. That makes four moves of the whole record and two blocks large enough to hold it. None of these is a deep copy, but `MetadataInput` contains an optional `MetadataOutput` with many vectors, strings and optionals, so each move touches a lot of members. `extraction`, `processor` and `token` are plain captures in both closures, so each of them is also copied twice, with an atomic increment each time.

The follow-on path suffers as well. Suppose one text recognition job finishes while another waits at the gate. The permit's release runs the waiter's callback on the finishing thread, and `startExtraction` parks the new task in `followOn.next`. That path exists to avoid waking a thread, yet it still builds the second closure and allocates its block.

I want one record per extraction, made in `extract()` and passed on by pointer. `ExtractionJob` holds the members the closures carry today, including the resource and the gate, plus a plain function pointer to the body. The same example then gives two moves of the input, one into the temporary and one into the shared block, and a single allocation of that size. The gate's callback holds one `shared_ptr`, and `followOn.next` becomes a `shared_ptr` too, so parking a waiter is a pointer move. `processor` and `token` are moved into the record, and `extraction` is copied once because `extract()` still returns it. A small allocation for the gate's callback probably remains, since a `shared_ptr` capture is not trivially copyable.

The function pointer needs a reason. Turning the body into a member function of the record would be the obvious shape, but `MetadataExtraction::settle` is private and befriends only `MetadataWorkerBudget`. A lambda written inside `extract()` has that access, while a struct in the anonymous namespace does not. A captureless lambda converts to a function pointer, so the body stays where it is and needs no storage of its own. Widening the friendship would mean touching the class declaration for no other benefit.

I also consider a `unique_ptr`, as the record has one owner at a time. The gate takes a `std::function`, which requires a copyable callable, so a `unique_ptr` capture does not compile there. I therefore use `shared_ptr` and move it at every step. The move inside the gate's callback matters: if the callback kept a reference, the thread that called `acquire` could be the last to let go and would destroy the processor and the `finished` callback there. With the move, a job that runs is released by the thread that ran it, when `runFollowingOn` replaces or clears its pointer.

One trap is argument evaluation order. Calling `startExtraction(extractionPool(job->resource), std::move(job))` could move the pointer away before the resource is read. I let `startExtraction` take only the job and look up the pool in its first line. For the same reason `extract()` keeps its `selected` reference and calls `acquire` on that, instead of reading the gate through a pointer being moved in the same expression.

The body itself keeps its order. The `PermitGuard` still ends its scope before `settle`, and `settle` still precedes `finished`. A token that is already cancelled or abandoned still ends in `ExtractionCancelled`, and an extraction stopped by its deadline still ends in `ExtractionTimedOut`. The cancellation check keeps its own copy of the token, because a processor may hold on to the check longer than I can assume from here.

On the pool side, `startOnPool` is a template that stores whatever callable it gets, so the lambda with the pool reference and the job pointer goes straight into the runnable. The `std::function` around the task disappears. Work dropped from a pool's queue still frees its input, because the runnable owns the pointer.

Tests should pin behaviour, as allocation counts depend on the standard library. The useful cases are a waiter admitted by a finishing extraction, a waiter cancelled before its turn, and a processor that throws. Each should call `finished` exactly once with the outcome already in, and the gate should have all its permits back afterwards. A further case could pass an input with a dependency through a queued job and check that the processor receives it intact.

@@ -36,6 +36,21 @@
     }
     return *local;
 }
+
+// One extraction on its way through the gate to a pool thread. It is made
+// once and handed on by pointer: the input, which may hold a whole earlier
+// output, stays in place while the job waits, changes threads and runs.
+struct ExtractionJob {
+    std::shared_ptr<MetadataExtraction> extraction;
+    std::shared_ptr<MetadataProcessor> processor;
+    MetadataInput input;
+    std::shared_ptr<ExtractionToken> token;
+    MetadataWorkerBudget::Finished finished;
+    MetadataResource resource;
+    FifoGate& gate;
+    // Given by extract(), which may settle the extraction.
+    void (*run)(ExtractionJob& self);
+};
 
 struct PermitGuard {
     FifoGate& gate;
@@ -50,27 +65,28 @@
 // the next job would pay that wait before it started.
 struct FollowOn {
     QThreadPool* pool = nullptr; // the pool whose task this thread runs
-    std::function<void()> next;
+    std::shared_ptr<ExtractionJob> next;
 };
 thread_local FollowOn followOn;
 
-void runFollowingOn(QThreadPool& pool, std::function<void()> task)
-{
-    while (task) {
+void runFollowingOn(QThreadPool& pool, std::shared_ptr<ExtractionJob> job)
+{
+    while (job) {
         followOn.pool = &pool;
-        task();
+        job->run(*job);
         followOn.pool = nullptr;
-        task = std::exchange(followOn.next, {});
-    }
-}
-
-void startExtraction(QThreadPool& pool, std::function<void()> task)
-{
+        job = std::exchange(followOn.next, {});
+    }
+}
+
+void startExtraction(std::shared_ptr<ExtractionJob> job)
+{
+    QThreadPool& pool = extractionPool(job->resource);
     if (followOn.pool == &pool && !followOn.next) {
-        followOn.next = std::move(task);
+        followOn.next = std::move(job);
         return;
     }
-    startOnPool(pool, [&pool, task = std::move(task)]() mutable { runFollowingOn(pool, std::move(task)); });
+    startOnPool(pool, [&pool, job = std::move(job)]() mutable { runFollowingOn(pool, std::move(job)); });
 }
 
 } // namespace
@@ -169,34 +185,41 @@
     const MetadataResource resource = processor->descriptor().resource;
     auto extraction = std::make_shared<MetadataExtraction>();
     FifoGate& selected = gate(resource);
-    selected.acquire([extraction, processor, input = std::move(input), token, &selected, resource,
-                      finished = std::move(finished)]() mutable {
-        startExtraction(extractionPool(resource), [extraction, processor, input = std::move(input), token, &selected, resource,
-                                finished = std::move(finished)] {
+    auto job = std::make_shared<ExtractionJob>(ExtractionJob{
+        .extraction = extraction,
+        .processor = std::move(processor),
+        .input = std::move(input),
+        .token = std::move(token),
+        .finished = std::move(finished),
+        .resource = resource,
+        .gate = selected,
+        .run = [](ExtractionJob& self) {
             MetadataWorkerBudget::lowerThreadPriority();
             std::optional<MetadataOutput> output;
             QByteArray encoded;
             std::exception_ptr error;
             {
                 // The permit is back at the gate before the caller hears of the outcome.
-                const PermitGuard permit{selected};
+                const PermitGuard permit{self.gate};
                 try {
-                    if (!token->tryBegin() || token->isCancelled())
+                    if (!self.token->tryBegin() || self.token->isCancelled())
                         throw ExtractionCancelled();
-                    token->startDeadline(deadlineSeconds(resource));
-                    const CancellationCheck isCancelled = [token] { return token->isCancelled() || ProcessPools::stopping(); };
-                    MetadataProcessor::Extracted extracted = processor->extractEncoded(input, isCancelled);
+                    self.token->startDeadline(deadlineSeconds(self.resource));
+                    const CancellationCheck isCancelled = [token = self.token] { return token->isCancelled() || ProcessPools::stopping(); };
+                    MetadataProcessor::Extracted extracted = self.processor->extractEncoded(self.input, isCancelled);
                     output = std::move(extracted.output);
                     encoded = std::move(extracted.encoded);
                 } catch (...) {
-                    error = token->timedOut() ? std::make_exception_ptr(ExtractionTimedOut()) : std::current_exception();
+                    error = self.token->timedOut() ? std::make_exception_ptr(ExtractionTimedOut()) : std::current_exception();
                 }
             }
-            extraction->settle(std::move(output), std::move(encoded), error);
-            if (finished)
-                finished(extraction);
-        });
+            self.extraction->settle(std::move(output), std::move(encoded), error);
+            if (self.finished)
+                self.finished(self.extraction);
+        },
     });
+    // Moved on, not shared: the thread that runs the job is the one that frees it.
+    selected.acquire([job = std::move(job)]() mutable { startExtraction(std::move(job)); });
     return extraction;
 }
 
